The ConfigFlags tests say that Windows codes other than Me never read that value, yet they would pass if such a code read it before another value. They would also miss a needless write that leaves the value as it was. Make them catch both faults, including a read on those codes when the device has two instances, so the Me-only rule is really guarded.

The check in AreClearedWhereWindowsMeLeftThemStuck takes the last entry of the RegQueryValueExA calls and compares it with "RegQueryValueExA ConfigFlags". The result must be true on PLATFORM_WINME and false elsewhere. For Me that says something useful, because ConfigFlags has to be the final query. For the other codes it only says that the final query is some other value, while the comment above it claims that they never read ConfigFlags. The check is weaker than its comment. It also calls back() without making sure that there is an entry, which is undefined behaviour if a regression stops the queries altogether.

Take W98_Stuck and suppose a regression queries ConfigFlags, then Class, then Driver. The last entry is Driver, the comparison gives false, read is false, and the present check passes. If every query is compared on the non-Me codes, the first entry fails at once. Writes have a similar gap. In Me_Clear the value is 0 before and 0 after, so an unnecessary write of 0 leaves Dword at 0 and the present lines accept it. Looking at the RegSetValueExA calls exposes that write.

I keep the position check for Me as it is, because replacing it with a plain search for ConfigFlags would loosen it. For the other codes I go through all the queries. Before either branch I assert that the list is not empty: an empty list would otherwise make the loop pass without checking anything, and the assertion also makes back() safe. For writes, the scenario already holds what I need: if flagsAfter equals flags and no failingWrite is set, no write is expected. The failingWrite condition matters for Me_StuckAndUnwritable, where the value also stays the same but a write is attempted and refused. Two absent optionals compare equal, so the NoFlags cases are covered by the same condition.

The parameterised cases set up a single instance, and a device with two is where looking at the last query misleads most: a ConfigFlags read in the first instance would normally be followed by the Class and Driver reads of the second. I therefore want a separate case for 98, 2000 and XP with two complete instances, the first holding kStuck. FixPrevInstall should return false there, as W98_Stuck, W2000_Stuck and Xp_Stuck already expect for one instance. No query should name ConfigFlags, and the first instance should still hold 0x00020000 afterwards. SCOPED_TRACE names the platform if one of them fails.

All of this concerns only what the tests can notice; the install logic needs no change. Its header describes clearing stuck instance flags as a Windows Me matter, so the stricter checks should agree with it. I infer from the existing expectations that the library probably reads ConfigFlags only behind a test for the Me code, and running the suite has to confirm that.

@@ -209,10 +209,20 @@
 
     EXPECT_EQ(parts.previous.FixPrevInstall(kDeviceId, "USB"), scenario.broken);
     EXPECT_EQ(system.Dword(instance, "ConfigFlags"), scenario.flagsAfter);
-    // Only on the Me code is ConfigFlags expected to be the last value queried; other codes never
-    // read it.
-    const bool read = scenario.platform == PLATFORM_WINME;
-    EXPECT_EQ(system.Calls({"RegQueryValueExA"}).back() == "RegQueryValueExA ConfigFlags", read);
+    // Only on the Me code is ConfigFlags expected, as the last value queried; other codes never
+    // read it, so there no query at any position may name it.
+    const std::vector<std::string> queries = system.Calls({"RegQueryValueExA"});
+    ASSERT_FALSE(queries.empty());
+    if (scenario.platform == PLATFORM_WINME) {
+        EXPECT_EQ(queries.back(), "RegQueryValueExA ConfigFlags");
+    } else {
+        for (const std::string& query : queries)
+            EXPECT_NE(query, "RegQueryValueExA ConfigFlags");
+    }
+    // A value that is meant to stay is not written at all, not even with what it already holds.
+    if (scenario.flagsAfter == scenario.flags && !scenario.failingWrite) {
+        EXPECT_TRUE(system.Calls({"RegSetValueExA"}).empty());
+    }
     if (scenario.tracedFailure) {
         EXPECT_TRUE(system.TracedFailure(scenario.tracedFailure));
     }
@@ -255,6 +265,27 @@
               std::vector<std::string>{"RegSetValueExA ConfigFlags type=4 value=0x0"});
 }
 
+TEST(ConfigFlags, AreNotReadInAnyInstanceOnOtherCodes)
+{
+    for (DWORD platform : {PLATFORM_WIN98, PLATFORM_WIN2000, PLATFORM_WINXP}) {
+        SCOPED_TRACE(platform);
+        FakeSetupSystem system = Registry();
+        const std::string key = EnumKeyOf(platform);
+        // With a second instance, a read of the first one's flags need not be the last query.
+        AddInstance(system, key, "5&1");
+        AddInstance(system, key, "5&2");
+        system.SetDword(key + "\\5&1", "ConfigFlags", kStuck);
+        Components parts(system, platform);
+
+        EXPECT_FALSE(parts.previous.FixPrevInstall(kDeviceId, "USB"));
+        const std::vector<std::string> queries = system.Calls({"RegQueryValueExA"});
+        ASSERT_FALSE(queries.empty());
+        for (const std::string& query : queries)
+            EXPECT_NE(query, "RegQueryValueExA ConfigFlags");
+        EXPECT_EQ(system.Dword(key + "\\5&1", "ConfigFlags"), std::optional<DWORD>(kStuck));
+    }
+}
+
 // --- flagged devices of the older driver ---
 
 FakeDevice OlderDriverDevice(const std::string& description, std::optional<DWORD> flags)
